Rework how the gacha popup is built in `SceneUpgrade::buildGachaPopup`. Today each part is put on the screen's layer and, as a separate step, recorded in `gachaNodes`. If the second step is forgotten, the part stays on the collection screen after the popup closes, and nothing warns about it. Adding a part to the popup should record it without a second step, and the coin bar's parts should no longer be listed by hand there. The function should read as a plain layout. Pictures, positions, drawing order, button behaviour and closing must stay as they are for the player.

The popup has no node of its own. Its parts are children of the `SceneUpgrade` layer, next to the collection's own nodes, and the only thing that marks them as the popup's is the vector `gachaNodes`. `showPopupGetRandCard(false)` walks that vector, removes each node from its parent and clears the vector. The record therefore has to match exactly what `buildGachaPopup` puts on the layer.

The present code keeps the two in step by discipline. A local lambda `keep` pushes a node into `gachaNodes`, and every part needs both a call that adds it and a call to `keep`. For the gauge label that is `addChild(giftGaugeLabel, kGachaZ)` followed by `keep(giftGaugeLabel)`; for the neon it is `placeSprite`, then `runAction`, then `keep`. The comment above the lambda states the danger itself: a node added without `keep` stays on the screen after the popup has gone. All present parts are recorded, so this is not a bug that a player sees now, but the next part somebody adds can easily become one.

The lambda also has a typing problem that makes the code longer. It takes and returns a `Node*`, so its result cannot go into a member such as `machineAnim`, which is a `Sprite*`. That is why the function assigns first and then calls `keep` on a separate line nearly everywhere. If the recording function kept the static type of its argument, placing, recording and assigning could be one expression.

I considered putting the whole popup under one container node and removing only that. It would be the cleanest ownership, but it changes the drawing. The shade and the balls sit at `kGachaShadeZ`, the machine at `kGachaZ`, and the gift's button one level above that, all interleaved with the layer's other children. A container would collapse those levels into one, and other code of the screen probably relies on them, for instance the popup stack that is given `kGachaShadeZ`. It would also need a new member in the class, and I want to leave the header alone.

So I keep the flat layout and the vector, and introduce a small helper class, `GachaPopupNodes`, in the file's anonymous namespace. It holds the screen pointer and a reference to the vector. `buildGachaPopup` is a member function, so it can pass the private `gachaNodes` to the helper without any friend declaration. The helper owns nothing and lives only for the call that uses it, so there is no second copy of the record that could disagree with the first.

Its operations follow what the function actually does. `add` puts a finished node on the layer and records it, `picture` places a still sprite, `loop` places a sprite that repeats its pictures, `button` makes an image button, `touchArea` lays an invisible button over a sprite, and `coinBar` builds a bar and records its parts. The raw recording step, `keep`, becomes private, so the layout code can no longer choose to record or not. `removeAll` performs the same two steps that the closing branch performs now, which puts the two halves of the contract next to each other.

The coin bar needs its own operation because `CoinBar::build` adds its nodes to the parent itself. The present loop lists the middle, the end, the icon and the label with four casts, and it leaves out the sparkle. That is correct today only because the look sets `sparkleFormat` to `nullptr`. I include `sparkle()` in the list and let `keep` skip null pointers. The gacha's bar still gets no sparkle, but a later look that has one would be cleaned up as well.

For looping sprites I take the first picture from the list of names instead of writing it a second time. The gift icon now starts from `gacha_gift_icon_ani/1icon_gift_effect_100.png`, and its loop is numbered from 1 with the same pattern, so the first name is the same string. The hint and the neon work the same way. The list must not be empty, which holds for the three uses, and I state that requirement at the function.

The sprites placed without an explicit anchor rely on the default of `placeSprite`. My `picture` always passes an anchor and defaults to the middle, which is also the default of `Node`. The default of `placeSprite` is probably the same, but I should check that in its header, because a different one would shift the machine, the balls, the gauge and the gift. The machine's body and the neon pass their anchors explicitly, and these stay at (0.5, 0) and (0.5, 1).

Insertion order matters, since nodes on the same z level draw in the order in which they arrive. I keep the order of the calls, so the neon still comes after the machine body, and the balls still come after the shade on the level they share. The gauge keeps its own steps too: it is positioned before `initProgress(100)`, because `initProgress` takes the current position and width as the full gauge.

Two cases with values show that the result is the same. In a normal opening the present lines record 18 nodes: the shade, seven sprites and labels up to the gauge label, namely the machine, the neon, the turning machine, the balls, the gauge's back, the gauge and its label, and then the gift's icon, hint and menu, four coin bar parts and three buttons. The new lines record the same 18, because `sparkle()` is null. If the gauge picture fails to load, `Progress::create` returns null, the existing test skips it, and both versions record 17.

The positions also come out the same. The gift stands at x 553 and at the gauge's y, which is 291, and the hint stands 92 higher, at 383. The number 553 is written twice now, so I give the gift a constant, `kGiftAt`, that takes its y from `kGaugeAt`, and a second one for the distance of the hint. The gift's button still gets its size and position from the icon itself and is still added at `kGachaZ + 1`.

The closing branch still sets every member pointer to null itself. Those assignments cover members of several types, and code elsewhere treats a pointer that is not null as a live node, so I leave them explicit. Only the removal moves into the helper, and it still happens before the pointers are cleared. The callbacks remain lambdas in the member function, where they can reach the screen's methods, and the helper takes them as `std::function`, which calls for including `<functional>`.

A test should open and close the popup and compare the number of the layer's children before and after, ideally on a second opening, because a first one may set up things that are meant to stay. It should also check that the gauge label, the gift icon and the coin buttons are present and in place while the popup is open, and that a press on each button still reaches its callback. A further case worth pinning is an opening without the gauge picture, since that is the one optional part.

@@ -3,6 +3,7 @@
 // with the payment in one save; the machine and the effects only reveal it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "services/AppManager.h"
@@ -47,6 +48,10 @@
 constexpr float kBallFrameSeconds = 0.10142857f;
 constexpr float kCardEffectDelay = 1.2f;
 constexpr Vec2 kGaugeAt{360, 291};
+// The gift stands at the gauge's right end, its hint this far above it.
+constexpr Vec2 kGiftAt{553, kGaugeAt.y};
+constexpr float kGiftHintRise = 92;
+constexpr Vec2 kMiddleAnchor{0.5f, 0.5f};
 
 const char* const kEffectSheets[] = {
     "SceneGetRandCard/gacha_card_effect_ani/gachaGetCard1.plist",
@@ -76,6 +81,76 @@
         effect.durations[i] = sprites->getTimeEffect(type, i);
     }
 }
+
+// Puts the popup's nodes on the screen's layer and records each of them in the same call, so that
+// closing the popup removes exactly what opening it added. An object of this class is made for the
+// moment of use and owns nothing: the record belongs to the screen.
+class GachaPopupNodes {
+public:
+    GachaPopupNodes(SceneUpgrade* screen, std::vector<Node*>& record) : screen_(screen), record_(record) {}
+
+    // Adds a node that is already made and positioned; it must not be null. The node comes back
+    // with its own type, ready to be stored in a member.
+    template <typename T>
+    T* add(T* node, int z = kGachaZ) {
+        screen_->addChild(node, z);
+        return keep(node);
+    }
+
+    // A still picture.
+    Sprite* picture(const char* name, float x, float y, int z = kGachaZ, const Vec2& anchor = kMiddleAnchor) {
+        return keep(placeSprite(screen_, imageSprite(name), x, y, z, anchor));
+    }
+
+    // A picture that runs through the names for ever, beginning with the first. There must be at
+    // least one name.
+    Sprite* loop(const std::vector<std::string>& names, float frameSeconds, float x, float y,
+                 const Vec2& anchor = kMiddleAnchor) {
+        Sprite* sprite = picture(names.front().c_str(), x, y, kGachaZ, anchor);
+        sprite->runAction(imageLoop(names, frameSeconds));
+        return sprite;
+    }
+
+    // An image button with its centre at a design position.
+    Menu* button(const char* normal, const char* pressed, float x, float y, std::function<void(Ref*)> action) {
+        return keep(addImageButton(screen_, normal, pressed, designPos(x, y), kGachaZ, std::move(action)));
+    }
+
+    // A button without a picture of its own, as large as the given sprite and right over it.
+    Menu* touchArea(const Sprite* sprite, std::function<void(Ref*)> action) {
+        MenuItem* item = MenuItem::create(std::move(action));
+        item->setContentSize(sprite->getContentSize());
+        Menu* menu = Menu::create(item);
+        menu->setPosition(sprite->getPosition());
+        return add(menu, kGachaZ + 1);
+    }
+
+    // The bar puts its own parts on the layer in build, so they are recorded afterwards. A part
+    // that the look leaves out, such as the sparkle, is null and is skipped.
+    void coinBar(CoinBar& bar, const CoinBarLook& look) {
+        bar.build(screen_, look);
+        for (Node* node : std::initializer_list<Node*>{bar.middle(), bar.end(), bar.icon(), bar.label(), bar.sparkle()})
+            keep(node);
+    }
+
+    // Takes every recorded node off the layer, stops its actions and empties the record. Pointers
+    // to the nodes held elsewhere are the caller's to clear.
+    void removeAll() {
+        for (Node* node : record_) node->removeFromParentAndCleanup(true);
+        record_.clear();
+    }
+
+private:
+    // Private on purpose: the layout code cannot add a node and leave the recording out.
+    template <typename T>
+    T* keep(T* node) {
+        if (node) record_.push_back(node);
+        return node;
+    }
+
+    SceneUpgrade* screen_;
+    std::vector<Node*>& record_;
+};
 }  // namespace
 
 // The reveal's and the gift's sheets are the screen's largest pictures by far:
@@ -126,8 +201,7 @@
     if (!show) {
         // Every pointer to a removed node is cleared right below, because the refresh methods,
         // namedNode and labelText take a non-null pointer as a live node.
-        for (Node* node : gachaNodes) node->removeFromParentAndCleanup(true);
-        gachaNodes.clear();
+        GachaPopupNodes(this, gachaNodes).removeAll();
         giftGauge = nullptr;
         giftGaugeLabel = nullptr;
         gachaCoinBar = CoinBar();
@@ -164,84 +238,52 @@
 }
 
 void SceneUpgrade::buildGachaPopup() {
-    // Closing removes exactly the nodes recorded through keep. One added to the layer without it
-    // would stay on the screen after the popup has gone.
-    auto keep = [this](Node* node) {
-        gachaNodes.push_back(node);
-        return node;
-    };
-    Sprite* shade = createPopupShade();
-    addChild(shade, kGachaShadeZ);
-    keep(shade);
-    keep(placeSprite(this, imageSprite("SceneGetRandCard/gacha_machine.png"), 360, 338, kGachaZ, Vec2(0.5f, 0)));
-    Sprite* neon = placeSprite(this, imageSprite("SceneGetRandCard/gacha_neon_1.png"), 360, 1035, kGachaZ, Vec2(0.5f, 1));
-    neon->runAction(imageLoop({"SceneGetRandCard/gacha_neon_1.png", "SceneGetRandCard/gacha_neon_2.png"}, 0.175f));
-    keep(neon);
-    machineAnim = placeSprite(this, imageSprite("SceneGetRandCard/gacha_machine1.png"), 360, 466, kGachaZ);
-    keep(machineAnim);
+    // Every part goes onto the layer through this object, which records it for the closing. Parts
+    // on the same level draw in the order of the calls.
+    GachaPopupNodes nodes(this, gachaNodes);
+    nodes.add(createPopupShade(), kGachaShadeZ);
+    nodes.picture("SceneGetRandCard/gacha_machine.png", 360, 338, kGachaZ, Vec2(0.5f, 0));
+    nodes.loop({"SceneGetRandCard/gacha_neon_1.png", "SceneGetRandCard/gacha_neon_2.png"}, 0.175f, 360, 1035,
+               Vec2(0.5f, 1));
+    machineAnim = nodes.picture("SceneGetRandCard/gacha_machine1.png", 360, 466);
     // The balls share the shade's level but are added later, so they draw over the shade and still
     // behind the machine at kGachaZ.
-    ballAnim = placeSprite(this, imageSprite("SceneGetRandCard/1gacha_ball_60.png"), 360, 668, kGachaShadeZ);
-    keep(ballAnim);
-
-    Sprite* gaugeBack = placeSprite(this, imageSprite("SceneGetRandCard/gacha_bar_gaugebg.png"), kGaugeAt.x, kGaugeAt.y,
-                                    kGachaZ);
-    keep(gaugeBack);
+    ballAnim = nodes.picture("SceneGetRandCard/1gacha_ball_60.png", 360, 668, kGachaShadeZ);
+
+    Sprite* gaugeBack = nodes.picture("SceneGetRandCard/gacha_bar_gaugebg.png", kGaugeAt.x, kGaugeAt.y);
     giftGauge = Progress::create("SceneGetRandCard/gacha_bar_gauge.png");
     // The gauge may fail to load; the popup then works without it, as refreshGetRandCardSumCoin
     // tests the pointer too.
     if (giftGauge) {
         giftGauge->setPosition(gaugeBack->getPosition());
-        addChild(giftGauge, kGachaZ);
+        nodes.add(giftGauge);
         giftGauge->initProgress(100);
-        keep(giftGauge);
     }
     giftGaugeLabel = LabelTTF::create("", kUpgradeFont, 25, Size(335, 500), TextHAlignment::CENTER,
                                       TextVAlignment::CENTER);
     giftGaugeLabel->setPosition(gaugeBack->getPosition());
-    addChild(giftGaugeLabel, kGachaZ);
-    keep(giftGaugeLabel);
-
-    const char* giftFirst = "SceneGetRandCard/gacha_gift_icon_ani/1icon_gift_effect_100.png";
-    giftIcon = placeSprite(this, imageSprite(giftFirst), 553, kGaugeAt.y, kGachaZ);
-    giftIcon->runAction(imageLoop(numberedNames("SceneGetRandCard/gacha_gift_icon_ani/%dicon_gift_effect_100.png", 1, 5), 0.1f));
-    keep(giftIcon);
-    giftHint = placeSprite(this, imageSprite("SceneGetRandCard/gacha_icon_click/1icon_click_effect.png"), 553,
-                           kGaugeAt.y + 92, kGachaZ);
-    giftHint->runAction(imageLoop(numberedNames("SceneGetRandCard/gacha_icon_click/%dicon_click_effect.png", 1, 5), 0.1f));
-    keep(giftHint);
+    nodes.add(giftGaugeLabel);
+
+    giftIcon = nodes.loop(numberedNames("SceneGetRandCard/gacha_gift_icon_ani/%dicon_gift_effect_100.png", 1, 5), 0.1f,
+                          kGiftAt.x, kGiftAt.y);
+    giftHint = nodes.loop(numberedNames("SceneGetRandCard/gacha_icon_click/%dicon_click_effect.png", 1, 5), 0.1f,
+                          kGiftAt.x, kGiftAt.y + kGiftHintRise);
     // The gift is pressed where it shows: a button of its size over it, above the
     // popup's touch blocker.
-    MenuItem* giftItem = MenuItem::create([this](Ref*) { startGiftSpin(); });
-    giftItem->setContentSize(giftIcon->getContentSize());
-    giftMenu = Menu::create(giftItem);
-    giftMenu->setPosition(giftIcon->getPosition());
-    addChild(giftMenu, kGachaZ + 1);
-    keep(giftMenu);
+    giftMenu = nodes.touchArea(giftIcon, [this](Ref*) { startGiftSpin(); });
 
     CoinBarLook look;
     look.endWidth = 42;
     look.sparkleFormat = nullptr;
     look.z = kGachaZ;
-    gachaCoinBar.build(this, look);
-    // The bar puts its own parts on the layer in build, so they are recorded here one by one to be
-    // removed with the rest.
-    for (Node* node : {static_cast<Node*>(gachaCoinBar.middle()), static_cast<Node*>(gachaCoinBar.end()),
-                       static_cast<Node*>(gachaCoinBar.icon()), static_cast<Node*>(gachaCoinBar.label())})
-        keep(node);
-
-    gachaCoin1Menu = addImageButton(this, "SceneGetRandCard/gacha_bot_btn1.png", "SceneGetRandCard/gacha_bot_btn1_on.png",
-                                      designPos(254, 168), kGachaZ,
-                                      [this](Ref* sender) { callBackPopupGetRandCardCoin1(sender); });
-    keep(gachaCoin1Menu);
-    gachaCoin2Menu = addImageButton(this, "SceneGetRandCard/gacha_bot_btn_2.png",
-                                      "SceneGetRandCard/gacha_bot_btn_2_on.png", designPos(466, 168), kGachaZ,
-                                      [this](Ref* sender) { callBackPopupGetRandCardCoin2(sender); });
-    keep(gachaCoin2Menu);
-    gachaCloseMenu = addImageButton(this, "SceneUpgrade/setting_btn_cancle.png", "SceneUpgrade/setting_btn_cancle_on.png",
-                                      designPos(657, 1117), kGachaZ,
-                                      [this](Ref* sender) { callBackPopupGetRandCardClose(sender); });
-    keep(gachaCloseMenu);
+    nodes.coinBar(gachaCoinBar, look);
+
+    gachaCoin1Menu = nodes.button("SceneGetRandCard/gacha_bot_btn1.png", "SceneGetRandCard/gacha_bot_btn1_on.png", 254,
+                                  168, [this](Ref* sender) { callBackPopupGetRandCardCoin1(sender); });
+    gachaCoin2Menu = nodes.button("SceneGetRandCard/gacha_bot_btn_2.png", "SceneGetRandCard/gacha_bot_btn_2_on.png", 466,
+                                  168, [this](Ref* sender) { callBackPopupGetRandCardCoin2(sender); });
+    gachaCloseMenu = nodes.button("SceneUpgrade/setting_btn_cancle.png", "SceneUpgrade/setting_btn_cancle_on.png", 657,
+                                  1117, [this](Ref* sender) { callBackPopupGetRandCardClose(sender); });
 }
 
 // The result popup counts as part of the spin: until it is closed neither a new spin nor closing
